The sample drawing repeats itself. The same left margin is written out for each full line and again for the running letters. The running letters also take their position and print steps by hand, although a caption helper already does exactly that, and their texts and heights sit in two separate arrays tied together by a hard-coded count. Moving the margin or adding a running line therefore means several matching changes. Please simplify this so that the margin and the letter pitch are each stated once and a running line's height stands beside its text. The PNG must stay identical.

The sample draws two kinds of text. Full lines go through `caption`, which sets one anchor with `textFont.setTextPosition` and prints the text with `textFont.printText`. Running letters get an anchor for each character. Both kinds start at x = -2.1, and that number is a bare literal in all six `caption` calls and once more in the letter loop. Nothing says that these seven values are meant to be one margin, so moving it means finding every copy.

The letter loop has a second problem. Its body calls `setTextPosition` with alpha 1.0 and `BLACK`, and then `printText("%s", letter)`. That is exactly what `caption` does for the same arguments, so the two can drift apart if one of them changes. The loop also uses `std::snprintf` with `%c` to build a string of one character, which is a heavy way to fill a two-element array.

The third problem is the data layout. The texts are in `running[3]`, the heights are in `runningY[3]`, and the outer loop stops at a literal 3. Someone who adds a fourth line has to change both arrays and the loop bound. If the arrays grow but the bound does not, the program compiles and the new line is simply missing from the picture, which is a poor failure for a tool whose whole purpose is to show captions.

I name the two numbers `LINE_LEFT` and `LETTER_PITCH` next to `BLACK`, and I put two small helpers on top of `caption`. `leftCaption` takes a height, an alpha and a text and supplies the margin. `runningCaption` takes a height and a text and walks the characters, calling `caption` once for each letter. `caption` itself keeps its x parameter, because the running letters need a different x each time, and it becomes the one place here that pairs the position call with the print call.

I considered a table of records holding height, alpha and text, with a loop over it. It would also keep the height beside the text, but it needs a type and a loop for what are only a few fixed calls, and the full lines already read well as calls. Three calls to `runningCaption` give the same pairing with less machinery, and with no array there is no count to keep in step. I also leave the banner where it is: its sprite settings appear once, so moving them would only shuffle code around.

The output has to stay the same to the pixel, so I keep the arithmetic in its present form. The anchor is still the left margin plus the pitch times `n`, with the same `float` values and an `int` index. In the first running line, the letter at index 0 is `b`, with its anchor at x = -2.1 and y = 0.1. The letter at index 11 is `s`, and its anchor is -2.1 + 0.17 * 11, about -0.23. Today the inner loop computes that and passes it straight to `setTextPosition`; afterwards `runningCaption` computes the same value and passes it through `caption`, with alpha 1.0 and `BLACK` as before. For a full line such as "code:   sablenix", the arguments are -2.1, 0.89 and 1.0 both ways.

The one-character string also stays equivalent. The loop condition ends at the zero byte, so the character handed on is never zero, and `{text[n], '\0'}` holds the same two bytes that `snprintf` writes with `%c`. Spaces still get their own anchor and their own print call, just as they do now, and an empty text would still draw nothing. The order of the calls does not change either: the three lines follow one another from top to bottom, with each line's letters going left to right.

The longest running text does not fit comfortably on one source line as a call argument, so I write it as two adjacent string literals, which the compiler joins. The detail to watch is the space after "sky!", which must stay at the end of the first half. If it were lost, every later letter of that line would move left by one pitch. The file already uses adjacent literals in the Windows-1252 line, so the form is not new here. That line's escape sequences must stay exactly as they are, because the breaks between its literals stop a hex escape from swallowing the following digit or letter.

The comment above the banner currently explains the anchor per letter, the 0.17 pitch and the skipping of letters that are off screen. Once the loop has its own helper, that explanation belongs above the helper, and the pitch should not be repeated as a number in prose. The banner comment then needs to say only that there is a band with three lines over it. `<cstdio>` probably stays necessary, since the tool's usage and error messages go through `std::fprintf`.

The natural check is to write the PNG before and after on the same machine and GL driver and compare the two files byte for byte. A finer check can use `textObserver`, which reports each `setTextPosition` and each formatted text: the sequence of positions and strings should be identical, including one pair for every running letter. That would catch a lost space or a swapped height directly, where a picture comparison only says that something moved. No caller is affected, because the text drawn, its colour and its order all stay as they are.

@@ -17,10 +17,29 @@
 
 const Color BLACK = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// Units on the text plane.
+const float LINE_LEFT = -2.1f;     // anchor x at which the lines start
+const float LETTER_PITCH = 0.17f;  // from one running letter's anchor to the next
+
 // Draws one caption line with its own anchor, as the scenes do.
 void caption(float x, float y, float alpha, const char* text) {
     textFont.setTextPosition(x, y, alpha, BLACK);
     textFont.printText("%s", text);
+}
+
+// Draws one caption line from the common left margin.
+void leftCaption(float y, float alpha, const char* text) {
+    caption(LINE_LEFT, y, alpha, text);
+}
+
+// Draws one line as the running letters are drawn: opaque, with one anchor per letter,
+// LETTER_PITCH apart from the left margin on. Letters whose anchor is off screen are
+// skipped.
+void runningCaption(float y, const char* text) {
+    for (int n = 0; text[n]; ++n) {
+        const char letter[2] = {text[n], '\0'};
+        caption(LINE_LEFT + LETTER_PITCH * n, y, 1.0f, letter);
+    }
 }
 
 // The captions as the scenes draw them: black, on the plane one unit in front of the eye.
@@ -31,13 +50,12 @@
     glLoadIdentity();
 
     textFont.beginText(1.0f);
-    caption(-2.1f, 1.35f, 1.0f, "we are going to...");
-    caption(-2.1f, 1.12f, 0.5f, "tell you a story...   (alpha 0.5)");
-    caption(-2.1f, 0.89f, 1.0f, "code:   sablenix");
-    caption(-2.1f, 0.66f, 1.0f, "music:   anonymous kestrune member");
+    leftCaption(1.35f, 1.0f, "we are going to...");
+    leftCaption(1.12f, 0.5f, "tell you a story...   (alpha 0.5)");
+    leftCaption(0.89f, 1.0f, "code:   sablenix");
+    leftCaption(0.66f, 1.0f, "music:   anonymous kestrune member");
 
-    // The running letters' banner (a plain band here) and three lines over it, one anchor
-    // per letter at a 0.17-unit pitch; letters whose anchor is off screen are skipped.
+    // The running letters' banner (a plain band here) and three lines over it.
     overlay.begin2D();
     Sprite banner{};
     banner.y = 0.1f;
@@ -47,24 +65,16 @@
     banner.color = {0.75f, 0.8f, 0.9f, 0.0f};
     banner.drawSprite(0.9f);
     overlay.end2D();
-    const char* const running[3] = {
-        "behind the stars you can find a beautiful woman with golden wings...",
-        "little cat is running faster and faster, but will never reach the goal... :(",
-        "fly higher fly higher.. reach for the sky! dont look at the sun, or you become blind...",
-    };
-    const float runningY[3] = {0.1f, -0.2f, -0.5f};
-    for (int line = 0; line < 3; ++line) {
-        for (int n = 0; running[line][n]; ++n) {
-            char letter[2];
-            std::snprintf(letter, sizeof letter, "%c", running[line][n]);
-            textFont.setTextPosition(-2.1f + 0.17f * n, runningY[line], 1.0f, BLACK);
-            textFont.printText("%s", letter);
-        }
-    }
+    runningCaption(0.1f, "behind the stars you can find a beautiful woman with golden wings...");
+    runningCaption(-0.2f,
+                   "little cat is running faster and faster, but will never reach the goal... :(");
+    runningCaption(-0.5f,
+                   "fly higher fly higher.. reach for the sky! "
+                   "dont look at the sun, or you become blind...");
 
     // Bytes 128..255 are Windows-1252.
-    caption(-2.1f, -1.1f, 1.0f, "caf\xE9 \x80" "5 \x93" "quoted\x94 \xC5ngstr\xF6m Stra\xDF" "e \xF1 \xBF? \xA9");
-    caption(-2.1f, -1.33f, 1.0f, "ABCDEFGHIJKLM abcdefghijklm 0123456789");
+    leftCaption(-1.1f, 1.0f, "caf\xE9 \x80" "5 \x93" "quoted\x94 \xC5ngstr\xF6m Stra\xDF" "e \xF1 \xBF? \xA9");
+    leftCaption(-1.33f, 1.0f, "ABCDEFGHIJKLM abcdefghijklm 0123456789");
     textFont.endText();
 }
 
